The colour checks for the GL tests do the same work in several places. The expected colour of a picture and the colour read from the window each have their own 3 x 3 averaging and truncating division. The step from texture coordinates to a texel is written twice, and so are the reading of the window at a list of spots and the counting of matches. Expectation and measurement are only comparable while these copies agree. Please have each rule stated once, with the same colours, counts, failure texts and public functions as today.

These functions produce the two sides of one comparison. PictureColour gives the colour a picture should show, and PresentedAverage gives the colour the window does show. Both average a 3 x 3 block and divide by 9 with integer division. That the two roundings agree is a condition of the comparison, yet today it holds only because two separate pieces of code happen to be written alike.

The two averages do not even look alike. PictureColour walks dy and dx from -1 to 1 and sums four channels of a TTexel. PresentedAverage walks a flat index i from 0 to 8 and picks bytes out of block at i * 4, i * 4 + 1 and i * 4 + 2. A reader has to work out that both visit nine samples and truncate in the same way. If someone made one of them round to nearest, the expectation would shift by up to one level against the measurement, and nothing in the code would point at the other copy.

The second repeated rule is the step from texture coordinates to a texel. PictureColour and FindEvenSpot both compute cx as static_cast<int>(u * image.width) and cy as static_cast<int>(v * image.height). The two must pick the same texel, because FindEvenSpot moves a coordinate to a place that PictureColour is then asked about. The comment that explains the truncation with an example stands only in PictureColour, while the search mentions truncation only where it returns the texel's centre.

The third repetition is in the comparison. ExpectSpotsPresented and TLastFrameProbe::Expect each keep a matched counter and add 1 or 0 from SpotMatches. The only difference is where the shown colour comes from: the first reads the window on the spot, the second takes last_[i]. TLastFrameProbe::Record in turn has its own loop that calls PresentedAverage for every spot, which is the same reading that ExpectSpotsPresented does inline.

For the average I want one function template, BlockAverage, that takes a callable giving the sample at an offset (dx, dy) from the centre. It owns the loops, the sums and the division. The picture side passes a lambda that calls Texel around the centre, and the window side passes a lambda that finds the pixel inside block. Each caller then says only where its samples live, which is the one thing that really differs between them.

I also consider an accumulator with an Add member and a method for the mean. It would share the division but leave both callers with their own loops, so the number of samples and the divisor 9 could still drift apart. Copying the picture's samples into a byte array laid out like the GL block would work too, but it adds a conversion just to suit the other side. The callable keeps the loop bounds and the divisor in one body and needs no buffer for the picture.

For the coordinates a small struct TTexelPlace and a function PlaceAt are enough. FindEvenSpot can bind the result to cx and cy with a structured binding, so its ring search reads as before. In PictureColour I keep the result as a named object, centre, because a lambda captures it there. Capturing structured bindings is something that some C++20 compilers accept only in later releases, and a plain object avoids the question.

For the comparison I split the work into reading and counting. PresentedColours returns the window's colour at each spot in the order of the spots, and CountMatches compares a list of colours with the spots and returns how many agree. ExpectSpotsPresented becomes the two called in turn, Record becomes an assignment to last_, and Expect ends in CountMatches. SpotMatches stays as it is, so the failure text is still built in one place.

Take nine red values that sum to 2000. Today PictureColour computes r / 9 and returns 222, and PresentedAverage does the same on its own sum. With BlockAverage both callers get sum.r / 9, which is again 222. For the coordinates, u = 0.5 on a picture 256 texels wide gives 128 in both present copies. PlaceAt gives 128 as well, so PictureColour still averages columns 127 to 129 and FindEvenSpot still starts its rings at column 128.

The index arithmetic on the window side deserves a check, since the flat index goes away. The new offset is ((dy + 1) * 3 + dx + 1) * 4. For dx = -1 and dy = -1 it is 0, for the centre it is 16, and for dx = 1 and dy = 1 it is 32. Those are the values of i * 4 for i = 0, 4 and 8, so the same nine pixels are visited in the same order. The fourth byte is now summed too, but PresentedAverage returns only red, green and blue, so no caller can tell.

One order does change inside ExpectSpotsPresented. Today each spot is read and compared before the next one is read, while afterwards all spots are read first and compared second. Reading pixels does not depend on whether an earlier spot matched, and ADD_FAILURE is nonfatal, so every spot is still read and compared. The failures also come out in the order of the spots, as now. The returned number is therefore the same.

TLastFrameProbe::Expect needs its size check to stay in front. CountMatches indexes shown by the position of the spot, so it relies on both lists having equal length. PresentedColours guarantees that for ExpectSpotsPresented, and the existing comparison of last_.size() with spots_.size() guarantees it for the probe. A probe with spots but no recorded frame still reports that no frame was presented and returns 0. With no spots at all, both the present loop and CountMatches return 0.

Everything new can live in the unnamed namespaces, so the public signatures stay as they are. The tests rely on them in several ways: the menu run test expects the probe's count to be exactly 3, the transition test expects 2 matches from ExpectSpotsPresented, and the overlay test asks PictureColour for alpha as well as the colour. PictureColour must therefore keep writing the block's mean alpha when the pointer is given, and it does so from the same BlockAverage result.

I do not plan new test cases, because no behaviour is added and the menu and overlay tests already go through both sides. What they should keep pinning down is the exact match counts and the alpha of an averaged block. If a direct test were wanted later, the useful one would be a small picture whose nine texels sum to a number that 9 does not divide, such as 2005, with 222 as the expected channel. That fixes the truncation that both sides now share.

@@ -68,32 +68,49 @@
   return true;
 }
 
-}  // namespace
-
-TRgb PictureColour(const TImage& image, double u, double v, int* alpha) {
-  // Truncation picks the texel: u = 0.5 on a 256-wide picture gives column 128, so columns 127 to
-  // 129 are averaged.
-  int cx = static_cast<int>(u * image.width);
-  int cy = static_cast<int>(v * image.height);
-  int r = 0, g = 0, b = 0, a = 0;
+// The column and row of a texel.
+struct TTexelPlace {
+  int x, y;
+};
+
+// Truncation picks the texel: u = 0.5 on a 256-wide picture gives column 128.
+TTexelPlace PlaceAt(const TImage& image, double u, double v) {
+  return {static_cast<int>(u * image.width), static_cast<int>(v * image.height)};
+}
+
+// The mean of a 3 x 3 block, channel by channel; sample(dx, dy) gives the colour at that offset
+// from the block's centre. Pictures and the window both go through here, so an expected colour and
+// a presented one are rounded alike.
+template <typename TSample>
+TTexel BlockAverage(TSample sample) {
+  TTexel sum = {0, 0, 0, 0};
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
-      TTexel t = Texel(image, cx + dx, cy + dy);
-      r += t.r;
-      g += t.g;
-      b += t.b;
-      a += t.a;
+      TTexel t = sample(dx, dy);
+      sum.r += t.r;
+      sum.g += t.g;
+      sum.b += t.b;
+      sum.a += t.a;
     }
   }
   // Integer division truncates, e.g. nine values summing to 2000 give 222.
-  if (alpha) *alpha = a / 9;
-  return {r / 9, g / 9, b / 9};
+  return {sum.r / 9, sum.g / 9, sum.b / 9, sum.a / 9};
+}
+
+}  // namespace
+
+TRgb PictureColour(const TImage& image, double u, double v, int* alpha) {
+  // With the centre in column 128, columns 127 to 129 are averaged.
+  TTexelPlace centre = PlaceAt(image, u, v);
+  TTexel mean = BlockAverage(
+      [&](int dx, int dy) { return Texel(image, centre.x + dx, centre.y + dy); });
+  if (alpha) *alpha = mean.a;
+  return {mean.r, mean.g, mean.b};
 }
 
 // Searches rings of growing size around the spot, nearest first.
 bool FindEvenSpot(const TImage& image, double& u, double& v, int reach) {
-  int cx = static_cast<int>(u * image.width);
-  int cy = static_cast<int>(v * image.height);
+  const auto [cx, cy] = PlaceAt(image, u, v);
   // Ring 0 tests only the start texel and ring n the 8n texels at Chebyshev distance n, so a reach
   // of 24 covers a 49 x 49 square.
   for (int ring = 0; ring <= reach; ++ring) {
@@ -127,13 +144,11 @@
   // GL rows count from the bottom: window row y becomes 767 - y, less one for the block's lowest
   // row, so y = 1 reads rows 765 to 767.
   glReadPixels(x - 1, 767 - y - 1, 3, 3, GL_RGBA, GL_UNSIGNED_BYTE, block);
-  int r = 0, g = 0, b = 0;
-  for (int i = 0; i < 9; ++i) {
-    r += block[i * 4];
-    g += block[i * 4 + 1];
-    b += block[i * 4 + 2];
-  }
-  return {r / 9, g / 9, b / 9};
+  TTexel mean = BlockAverage([&](int dx, int dy) {
+    const unsigned char* p = block + ((dy + 1) * 3 + dx + 1) * 4;
+    return TTexel{p[0], p[1], p[2], p[3]};
+  });
+  return {mean.r, mean.g, mean.b};
 }
 
 std::vector<TPictureSpot> PictureSpots(const std::string& path, const TScreenRect& rect,
@@ -173,14 +188,28 @@
   return false;
 }
 
+// The window's colour at each spot, in the order of the spots.
+std::vector<TRgb> PresentedColours(const std::vector<TPictureSpot>& spots) {
+  std::vector<TRgb> shown;
+  shown.reserve(spots.size());
+  for (const TPictureSpot& spot : spots) shown.push_back(PresentedAverage(spot.x, spot.y));
+  return shown;
+}
+
+// The number of spots whose colour matches; `shown` holds one colour per spot, in the same order.
+int CountMatches(const std::vector<TPictureSpot>& spots, const std::vector<TRgb>& shown,
+                 const std::string& label) {
+  int matched = 0;
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    if (SpotMatches(spots[i], shown[i], label)) ++matched;
+  }
+  return matched;
+}
+
 }  // namespace
 
 int ExpectSpotsPresented(const std::vector<TPictureSpot>& spots, const std::string& label) {
-  int matched = 0;
-  for (const TPictureSpot& spot : spots) {
-    matched += SpotMatches(spot, PresentedAverage(spot.x, spot.y), label) ? 1 : 0;
-  }
-  return matched;
+  return CountMatches(spots, PresentedColours(spots), label);
 }
 
 int ExpectPictureShown(const std::string& path, const TScreenRect& rect,
@@ -190,9 +219,8 @@
 }
 
 void TLastFrameProbe::Record() {
-  last_.clear();
   // Called on each swap, so last_ ends up holding the last frame presented.
-  for (const TPictureSpot& spot : spots_) last_.push_back(PresentedAverage(spot.x, spot.y));
+  last_ = PresentedColours(spots_);
 }
 
 int TLastFrameProbe::Expect(const std::string& label) const {
@@ -201,11 +229,7 @@
     ADD_FAILURE() << label << ": no frame was presented";
     return 0;
   }
-  int matched = 0;
-  for (std::size_t i = 0; i < spots_.size(); ++i) {
-    matched += SpotMatches(spots_[i], last_[i], label) ? 1 : 0;
-  }
-  return matched;
+  return CountMatches(spots_, last_, label);
 }
 
 void TScriptCheckpoints::Here(std::function<void()> check) {
